The painting tests mostly compare the painter with itself: the canvas loop checks the canvas against `dipingi`. A dashed line painted solid, a pen of the wrong width or a misplaced polygon could therefore go unnoticed. Boxes, ordinary circles, polygons, polylines, points and strokes should be checked against their own geometry. The tests should also pin down that painting stays inside the requested zone, that the layers can be painted separately, and that the canvas changes nothing outside the region it reports. When two pictures differ, the failure should say where. No present check should be lost.

The weakness lies in what the canvas test takes as its reference. After each random step it calls `aggiorna` on a `Tela`, paints the same `Superficie` with `dipingi` into `intera`, and asks `quasiuguali` whether the two images agree. This is a good test of partial repainting. It says nothing about whether `dipingi` itself is right, because the canvas very probably paints through the same function.

A dashed segment shows this well. The loop draws one with `lineatratteggiata` among the tool marks. If the painter ignored the `tratteggiato` flag, the canvas and `intera` would both hold a solid line, and `quasiuguali` would return true. The same reasoning covers a pen whose width ignores `scala`, or a list of points read from the wrong offset in the pool.

The test of enormous circles already shows a better way. It computes the signed distance of each pixel from the curve, skips pixels within two of it, and requires red inside and black outside. That expectation comes from geometry and owes nothing to the painter. I want to use the same method for ordinary figures, so I move the double loop into `sbagliati`, which takes the two colours and a distance function. `disco` supplies the distance for circles, and the enormous circles keep their four cases, their colours and their two-pixel margin.

`disco` is a function that returns a lambda, and there is a reason for that. The circle loop unpacks `xc`, `yc` and `r` with a structured binding, and C++17 does not let a lambda capture such names. Passing them as ordinary parameters avoids the question on every compiler.

For the box and the circle I run the checks filled and unfilled. Take the circle at (10, 6) with radius 3 on 201 by 121 pixels, which is centre (100, 60) and radius 30 in pixels. Pixel (100, 60) has a distance of about minus 29.3, so it must be red when filled and the background colour when not. Pixel (135, 60) has a distance of about 5.5, so it must be background in both cases. The two-pixel margin would hide a missing outline, so `traccia` separately looks for a white stroke near the four extremes.

The polygon has no outline and is documented as solid, so it must be green whatever the fill style is. Its distance is the largest of three half-plane distances. Near a sharp vertex that value is lower than the true distance, so the check can only skip a doubtful pixel there, never condemn a good one.

Polylines and points need a slightly different reading, because they have no interior. For the polyline, any pixel more than two away must be black, and each column between the ends must hold some white. This also catches a stroke that wrongly closes the line along row 100. For points I draw two batches, so the second range starts inside the pool, and I check the colour at each place and the bare background everywhere farther than four pixels away.

Pen width is harder to state as exact pixels. A stroke two pixels wide may fill two rows, or one row and two halves, depending on how smoothing places it. I therefore add up brightness across the stroke with `inchiostro`, where a half-lit pixel counts as half. Width 2 at `scala` 2 must give about 4 either way, and a painter that forgot the scale would give about 2.

The same measure settles the dashes without fixing a dash pattern that the tests have no business prescribing. Over 141 columns a solid stroke of width 1 gives about 141 pixels of ink. A dashed one must stay above a fifth of that and below 95 per cent, which is about 134. A dashed line painted solid gives 141 and fails, whereas the present comparison accepts it.

`dipingi` is also documented to paint only inside `zona` and to take `sotto` and `segni` separately, and the file's own calls always pass the whole image and both layers. The new test paints several zones on a magenta image. The zone must match the whole picture, and the rest must remain exactly magenta. Painting the lower layers and then the marks must give the same result as one pass. The marks alone must leave the magenta untouched except near their line. I draw the marks first and the picture last, so the stacking cannot be explained by drawing order.

The canvas gets one more condition in the random loop. `aggiorna` returns the part painted, and today the loop only uses that region to count partial repaints. I keep the image from before the call, blacken the reported region in both images and require the rest to agree. I allow a tolerance of 16 there, because each image may already be 8 away from a picture painted from scratch. The first step has no earlier image and is skipped for this condition alone.

At the end of that test I also move the view, change the device size and change the ratio, comparing each result with a fresh painting. The loop keeps one scale and one size throughout, so a stale picture after a pan or a resize would not show up there. For `puntosuperficie` I add two further scales and sizes and map the result forward again with the documented formula. The comparison uses a tolerance of a hundredth of a pixel, since the scale is held in `float`.

`quasiuguali` returns only a boolean, so a failure in the loop names the step and the scale but not the place. I replace it with `differenza`, which returns an empty string on agreement and otherwise the first differing pixel, the two colours and the number of pixels. The default tolerance stays 8 per channel, and images of different sizes still count as different. The loop was its only user.

I considered storing reference images instead. They would fix every smoothing detail of one Qt release and would need new files. Distances and ink state what matters and tolerate the rest. The remaining thing to check is running time, because the random loop now compares two pairs of images per canvas at each step. The images are only 241 by 145, so I expect the cost to be modest.

@@ -1,4 +1,5 @@
-// The Qt shell: painter and canvas, captions and ticks, message boxes, start
+// The Qt shell: the painter against the geometry of what it paints, the canvas
+// against the painter, captions and ticks, message boxes, start
 // window, and the real window driven through its drawing area. What holds
 // after every action of a user is the random test's (scimmia.h).
 #include <QtWidgets>
@@ -18,20 +19,35 @@
 
 namespace {
 
-QImage dipinto(const Superficie& s, QSize dimensione) {
+QImage dipinto(const Superficie& s, QSize dimensione, int scala = 1) {
     QImage img(dimensione, QImage::Format_RGB32);
     img.fill(Qt::magenta);
-    dipingi(img, s, img.rect());
+    dipingi(img, s, img.rect(), scala);
     return img;
 }
 
 // Equal but for the last bits of smoothing; a missing primitive differs by far more.
-bool quasiuguali(const QImage& p, const QImage& q, int tolleranza = 8) {
-    for (int y = 0; p.size() == q.size() && y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            for (int c : {16, 8, 0})
-                if (std::abs(int(p.pixel(x, y) >> c & 0xFF) - int(q.pixel(x, y) >> c & 0xFF)) > tolleranza) return false;
-    return p.size() == q.size();
+bool vicini(QRgb a, QRgb b, int tolleranza = 8) {
+    return std::abs(qRed(a) - qRed(b)) <= tolleranza && std::abs(qGreen(a) - qGreen(b)) <= tolleranza &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolleranza;
+}
+
+// The first pixel where two pictures are not `vicini`, its two colours and how many such pixels there are;
+// empty when the pictures agree.
+QString differenza(const QImage& p, const QImage& q, int tolleranza = 8) {
+    if (p.size() != q.size())
+        return QString("%1 x %2 contro %3 x %4").arg(p.width()).arg(p.height()).arg(q.width()).arg(q.height());
+    QString esito;
+    int diversi = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const QRgb a = p.pixel(x, y), b = q.pixel(x, y);
+            if (vicini(a, b, tolleranza)) continue;
+            if (++diversi == 1)
+                esito = QString("(%1, %2) %3 contro %4").arg(x).arg(y).arg(QColor(a).name()).arg(QColor(b).name());
+        }
+    if (diversi > 0) esito += QString(", %1 pixel diversi").arg(diversi);
+    return esito;
 }
 
 // A copy of the guide at `dove` under `radice`, its folders made.
@@ -43,6 +59,39 @@
 void passa(QWidget* w, QPointF p = QPointF(2, 2)) {
     QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Pixels of the wrong colour: `dentro` inside a figure, `fuori` outside, those within two pixels of its edge
+// left out. `distanza` is the signed distance from the edge in pixels, negative inside.
+template <class Distanza>
+int sbagliati(const QImage& img, QColor dentro, QColor fuori, Distanza distanza) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (const double d = distanza(x + 0.5, y + 0.5); std::fabs(d) > 2)
+                n += img.pixelColor(x, y) != (d < 0 ? dentro : fuori);
+    return n;
+}
+
+// The distance from a circle given in units, on the view 20 x 12 at 10 px per unit.
+auto disco(double xc, double yc, double r) {
+    return [=](double x, double y) { return std::hypot(x - xc * 10, y - (12 - yc) * 10) - r * 10; };
+}
+
+// White on black within `zona`, in pixels: a smoothed one counts for its share.
+double inchiostro(const QImage& img, const QRect& zona) {
+    double somma = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x) somma += qGreen(img.pixel(x, y)) / 255.0;
+    return somma;
+}
+
+// A white stroke passes within two pixels of p, over red or a dark background.
+bool traccia(const QImage& img, QPoint p) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (qBlue(img.pixel(p.x() + dx, p.y() + dy)) > 100) return true;
+    return false;
 }
 
 }  // namespace
@@ -84,6 +133,49 @@
         for (auto [px, atteso] : {std::pair{QPointF(100, 60), QPointF(20, 0)}, {QPointF(0, 120), QPointF(10, 6)},
                                   {QPointF(200, 0), QPointF(30, -6)}})
             QCOMPARE(puntosuperficie(t, QSize(201, 121), px), atteso);
+        // At the narrowest and the widest view too, the point under a pixel maps back onto that pixel.
+        for (auto [w, d] : {std::pair{1.25f, QSize(640, 384)}, {80.f, QSize(1919, 1151)}}) {
+            t.scala(3, -2, 3 + w, -2 + w * 0.6f);
+            for (QPointF p : {QPointF(0, 0), QPointF(17, 301), QPointF(333.5, 42.25), QPointF(639, 383)}) {
+                const QPointF q = puntosuperficie(t, d, p);
+                const double x = (q.x() - t.scaleleft) / t.scalewidth * (d.width() - 1);
+                const double y = (q.y() - t.scaletop) / t.scaleheight * (d.height() - 1);
+                QVERIFY2(std::fabs(x - p.x()) < 0.01 && std::fabs(y - p.y()) < 0.01,
+                         qPrintable(QString("vista %1: %2 %3").arg(w).arg(x).arg(y)));
+            }
+        }
+    }
+
+    // Box, circle and polygon on 201 x 121 (10 px per unit) against their geometry: their colour inside, the
+    // background outside. Box and circle filled or not, with their outline; a polygon is solid in any case.
+    void ogni_figura_ha_il_suo_colore_dentro_e_lo_sfondo_fuori() {
+        const QSize d(201, 121);
+        const QColor sfondo(0x56, 0x34, 0x12);
+        const float vertici[] = {5, 3, 15, 3, 5, 9};  // pixels (50, 90), (150, 90), (50, 30)
+        const auto scatola = [](double x, double y) { return std::max({50 - x, x - 150, 30 - y, y - 90}); };
+        const auto triangolo = [](double x, double y) {
+            return std::max({50 - x, y - 90, ((x - 50) * 60 - (y - 30) * 100) / std::hypot(60.0, 100.0)});
+        };
+        for (bool pieno : {true, false}) {
+            const char* caso = pieno ? "pieno" : "vuoto";
+            const QColor dentro = pieno ? QColor(Qt::red) : sfondo;
+            Superficie s;
+            s.sfondo = 0x123456;
+            s.riempimentopieno = pieno;
+            s.coloreriempimento = ROSSO;
+            s.rettangolo(5, 3, 15, 9, BIANCO);
+            QImage img = dipinto(s, d);
+            QVERIFY2(sbagliati(img, dentro, sfondo, scatola) == 0, caso);
+            for (QPoint p : {QPoint(50, 60), QPoint(150, 60), QPoint(100, 30), QPoint(100, 90)}) QVERIFY2(traccia(img, p), caso);
+            s.immagine.svuota();
+            s.cerchio(10, 6, 3, BIANCO);
+            img = dipinto(s, d);
+            QVERIFY2(sbagliati(img, dentro, sfondo, disco(10, 6, 3)) == 0, caso);
+            for (QPoint p : {QPoint(70, 60), QPoint(130, 60), QPoint(100, 30), QPoint(100, 90)}) QVERIFY2(traccia(img, p), caso);
+            s.immagine.svuota();
+            s.poligono(vertici, 3, VERDE);
+            QVERIFY2(sbagliati(dipinto(s, d), Qt::green, sfondo, triangolo) == 0, caso);
+        }
     }
 
     // The ellipse, flat and round, tilted and straight, at the narrowest and the widest view, and cut by
@@ -131,8 +223,59 @@
         }
     }
 
+    // The marks drawn first and the picture last: the layers alone decide what lies over what. A part of the
+    // picture is that part of the whole, the rest of the image untouched, in one pass or one for each group.
+    void la_pittura_resta_nella_sua_zona_e_gli_strati_si_dipingono_anche_separati() {
+        const QSize d(201, 121);
+        const QRect tutto(QPoint(0, 0), d);
+        Superficie s;
+        s.sfondo = 0x123456;
+        s.riempimentopieno = true;
+        s.strumento = true;
+        s.linea(10, 0, 10, 12, BLU);  // column 100
+        s.strumento = false;
+        s.persistente = false;
+        s.coloreriempimento = ROSSO;
+        s.rettangolo(8, 4, 14, 8, BIANCO);
+        s.persistente = true;
+        s.coloreriempimento = VERDE;
+        s.rettangolo(2, 2, 12, 10, BIANCO);
+        s.cerchio(15, 6, 4, GIALLO);
+        s.linea(0, 0, 20, 12, CIANO);
+        const float vertici[] = {1, 11, 4, 11, 1, 9}, spezzata[] = {1, 1, 6, 5, 19, 11};
+        s.poligono(vertici, 3, GIALLO);
+        s.polilinea(spezzata, 3, BIANCO);
+
+        const QImage intera = dipinto(s, d);
+        QVERIFY(vicini(intera.pixel(100, 60), colorerg(BLU).rgb()));   // the mark over all
+        QVERIFY(vicini(intera.pixel(90, 50), colorerg(ROSSO).rgb()));  // the overlay over the picture
+        QVERIFY(vicini(intera.pixel(30, 30), colorerg(VERDE).rgb()));
+        QImage vuota(d, QImage::Format_RGB32);
+        vuota.fill(Qt::magenta);
+        for (const QRect& zona : {tutto, QRect(40, 20, 90, 50), QRect(0, 0, 60, 121), QRect(150, 70, 51, 51), QRect(95, 55, 11, 3)}) {
+            QImage unica = vuota, doppia = vuota;
+            dipingi(unica, s, zona);
+            dipingi(doppia, s, zona, 1, true, false);
+            dipingi(doppia, s, zona, 1, false, true);
+            for (QImage* img : {&unica, &doppia}) {
+                QCOMPARE(differenza(img->copy(zona), intera.copy(zona)), QString());
+                QPainter(img).fillRect(zona, Qt::magenta);
+                QCOMPARE(differenza(*img, vuota, 0), QString());
+            }
+        }
+
+        QImage sotto = vuota, segni = vuota;
+        dipingi(sotto, s, tutto, 1, true, false);
+        dipingi(segni, s, tutto, 1, false, true);
+        QCOMPARE(sbagliati(segni, Qt::blue, Qt::magenta, [](double x, double) { return std::fabs(x - 100); }), 0);
+        for (int y : {10, 60, 110}) QVERIFY(vicini(segni.pixel(100, y), colorerg(BLU).rgb()));
+        s.svuotasegni();
+        QCOMPARE(differenza(sotto, dipinto(s, d)), QString());
+    }
+
     void la_tela_ridipinge_solo_cio_che_cambia_e_resta_uguale_a_una_pittura_intera() {
-        // After each random edit the canvas equals the list painted from scratch.
+        // After each random edit the canvas equals the list painted from scratch, and has
+        // changed only in the part it says it painted.
         std::mt19937 gen(7);
         std::uniform_real_distribution<float> x(-2, 22), y(-2, 14), r(0.05f, 3);
         std::uniform_int_distribution<int> scelta(0, 9), tono(0, 5);
@@ -177,11 +320,19 @@
                 s.strumento = false;
             }
             for (auto [t, scala] : {std::pair{&tela, 1}, {&doppia, 2}}) {
+                QImage prima = t->immagine();
                 const QRegion zona = t->aggiorna(s, d, scala);
                 parziali += scala == 1 && !zona.isEmpty() && zona.boundingRect() != QRect(QPoint(0, 0), d);
-                QImage intera(d, QImage::Format_RGB32);
-                dipingi(intera, s, intera.rect(), scala);
-                QVERIFY2(quasiuguali(t->immagine(), intera), qPrintable(QString("passo %1 a %2x").arg(passo).arg(scala)));
+                const QString caso = QString("passo %1 a %2x: ").arg(passo).arg(scala);
+                const QString errore = differenza(t->immagine(), dipinto(s, d, scala));
+                QVERIFY2(errore.isEmpty(), qPrintable(caso + errore));
+                if (prima.isNull()) continue;  // the first painting has nothing before it
+                QImage dopo = t->immagine();
+                for (QImage* img : {&prima, &dopo})
+                    for (const QRect& parte : zona) QPainter(img).fillRect(parte, Qt::black);
+                // Each of the two may be 8 off the picture painted from scratch.
+                const QString taciuto = differenza(prima, dopo, 16);
+                QVERIFY2(taciuto.isEmpty(), qPrintable(caso + "fuori della zona " + taciuto));
             }
         }
         QVERIFY(parziali > 100);                   // most edits repainted a part only
@@ -194,6 +345,12 @@
         QCOMPARE(tela.immagine().pixel(120, 72), dipinto(s, d).pixel(120, 72));
         s.sfondo = ROSSO;
         QCOMPARE(tela.aggiorna(s, d), QRegion(QRect(QPoint(0, 0), d)));
+        // The view moved, then the device resized, then its ratio changed: nothing of the earlier picture stays.
+        s.scala(3, -2, 23, 10);
+        for (auto [dimensione, rapporto] : {std::pair{d, 1}, {QSize(181, 109), 1}, {QSize(181, 109), 2}, {d, 2}}) {
+            tela.aggiorna(s, dimensione, rapporto);
+            QCOMPARE(differenza(tela.immagine(), dipinto(s, dimensione, rapporto)), QString());
+        }
     }
 
     // Radius 3000 px and more on 201 x 121 (10 px per unit): red inside, black outside, two pixels away from
@@ -206,13 +363,61 @@
             s.immagine.svuota();
             s.cerchio(xc, yc, r, BIANCO);
             const QImage img = dipinto(s, QSize(201, 121));
-            int sbagliati = 0;
-            for (int y = 0; y < 121; ++y)
-                for (int x = 0; x < 201; ++x)
-                    if (const double d = std::hypot(x + 0.5 - xc * 10, y + 0.5 - (12 - yc) * 10) - r * 10; std::fabs(d) > 2)
-                        sbagliati += img.pixelColor(x, y) != QColor(d < 0 ? Qt::red : Qt::black);
-            QVERIFY2(sbagliati == 0, qPrintable(QString("centro %1 %2: %3 pixel").arg(xc).arg(yc).arg(sbagliati)));
-        }
+            const int n = sbagliati(img, Qt::red, Qt::black, disco(xc, yc, r));
+            QVERIFY2(n == 0, qPrintable(QString("centro %1 %2: %3 pixel").arg(xc).arg(yc).arg(n)));
+        }
+    }
+
+    // White strokes on black, 10 px per unit: across, as many pixels of ink as the draw width times the scale of
+    // the screen, along rows and columns; a dashed one leaves part of its way bare; none runs past its ends.
+    void le_penne_sono_larghe_quanto_chiesto_e_il_tratteggio_lascia_vuoti() {
+        for (int spessore : {1, 2})
+            for (int scala : {1, 2}) {
+                Superficie s;
+                s.spessore = spessore;
+                s.linea(2, 9, 18, 9, BIANCO);              // row 30, columns 20 to 180
+                s.linea(10, 5, 10, 7, BIANCO);             // column 100, rows 50 to 70
+                s.lineatratteggiata(2, 3, 18, 3, BIANCO);  // row 90, columns 20 to 180
+                const QImage img = dipinto(s, QSize(201, 121), scala);
+                const double largo = spessore * scala;
+                const double riga = inchiostro(img, QRect(100, 15, 1, 30)), colonna = inchiostro(img, QRect(85, 60, 31, 1));
+                QVERIFY2(std::fabs(riga - largo) < 0.25 && std::fabs(colonna - largo) < 0.25,
+                         qPrintable(QString("larghezza %1: %2 e %3").arg(largo).arg(riga).arg(colonna)));
+                const double intera = inchiostro(img, QRect(30, 15, 141, 30)), tratti = inchiostro(img, QRect(30, 75, 141, 30));
+                QVERIFY2(tratti > intera * 0.2 && tratti < intera * 0.95,
+                         qPrintable(QString("larghezza %1: tratteggio %2 su %3").arg(largo).arg(tratti).arg(intera)));
+                QCOMPARE(inchiostro(img, QRect(0, 0, 15, 121)) + inchiostro(img, QRect(186, 0, 15, 121)), 0.0);
+            }
+    }
+
+    // An open polyline, up and down again: no gap on its way and no stroke that closes it. Two batches of points,
+    // the second from the middle of the pool: each in its place and colour, the background elsewhere.
+    void spezzate_e_punti_stanno_dove_passano_e_non_altrove() {
+        const QSize d(201, 121);
+        Superficie s;
+        const float spezzata[] = {2, 2, 10, 10, 18, 2};  // pixels (20, 100), (100, 20), (180, 100)
+        s.polilinea(spezzata, 3, BIANCO);
+        QImage img = dipinto(s, d);
+        QCOMPARE(sbagliati(img, Qt::white, Qt::black, [](double x, double y) {
+            return std::max(std::fabs(y - 20 - std::fabs(x - 100)) / std::sqrt(2.0), y - 100);
+        }), 0);
+        for (int x = 25; x <= 175; ++x) QVERIFY2(inchiostro(img, QRect(x, 0, 1, 121)) > 0.5, qPrintable(QString::number(x)));
+
+        s.immagine.svuota();
+        s.spessore = 3;
+        const float primi[] = {2, 2, 4, 10}, altri[] = {10, 6, 16, 4, 16, 8};
+        s.punti(primi, 2, VERDE);
+        s.punti(altri, 3, BLU);
+        img = dipinto(s, d);
+        const std::pair<QPoint, uint32_t> attesi[] = {
+            {{20, 100}, VERDE}, {{40, 20}, VERDE}, {{100, 60}, BLU}, {{160, 80}, BLU}, {{160, 40}, BLU}};
+        for (const auto& [p, c] : attesi)
+            QVERIFY2(vicini(img.pixel(p), colorerg(c).rgb()), qPrintable(QString("punto %1 %2").arg(p.x()).arg(p.y())));
+        QCOMPARE(sbagliati(img, Qt::white, Qt::black, [&attesi](double x, double y) {
+            double minima = 1e9;
+            for (const auto& a : attesi) minima = std::min(minima, std::hypot(x - a.first.x(), y - a.first.y()));
+            return minima - 2;  // bare from four pixels away
+        }), 0);
     }
 
     void solo_le_didascalie_y_mostrano_il_testo_come_suggerimento_e_i_simboli_sono_greci() {
